These benchmarks say they cover reading 10,000 live flows, but they only decode a document already in memory. Opening and loading the published file is never timed, and nothing times reading the diagnostics log. A slowdown on the reading side would therefore go unnoticed. Please add timings for reading the flows file back from disk at 10,000 flows, and for reading the merged diagnostics log of both roles, once for a short list of the newest entries and once for everything. If the data can't be prepared, those benchmarks should report an error instead of a time.

The opening comment promises "publishing and reading 10,000 live flows". What stands for reading is `BM_DecodeFlows`, whose loop calls `shared::decodeFlows(document)` on a string that is already in memory. A real reader calls `SharedStore::readFlows`, which has to open the shared directory, load `flows.json` and then decode it. If any step before the decoding became slow, the number from `BM_DecodeFlows` would not move.

The diagnostics log has the same hole, only wider. The opening comment speaks just of recording lines, and the two log benchmarks create a `DiagnosticLog` in order to record into it. `DiagnosticLog::readMerged` reads both roles' files, parses each line and returns the newest entries, oldest first. That probably costs far more per line than recording does, and a person looking at the log waits for it.

I keep `BM_DecodeFlows` as it is and put `BM_ReadFlowsFile` directly after it with the same argument of 10,000. The two numbers are then comparable: their difference is roughly the price of the directory, the file and the load. Turning the decode benchmark into a file benchmark would lose that split, and it would also break comparison with earlier results under the same name.

The setup of the flows benchmark needs care. A `TemporaryLocation` starts without its shared directory, and `SharedStore` swallows file errors, so a failed write shows only in the returned value. If I ignored that value, the loop could time 10,000 flows' worth of nothing. I therefore call `ensureSharedDirWritable` first, then require `writeFlows` to return true and `readFlows` to give back flows equal to the ones written.

When that check fails, the benchmark calls `SkipWithError` and returns before its loop. An absent file would make `readFlows` return an empty optional, which differs from the vector of flows, so the run is reported as an error and not as an impressively fast read. Comparing the whole vector costs one extra decode during setup, outside the measured time, and `SharedFlow` already has the equality it needs.

For the log I need files from both roles, since merging is part of the work. `WrittenLogs` owns a temporary location and one log for each role, and its constructor writes the given number of lines to each. The roles take turns line by line, because writing one role completely before the other would give two time ranges that don't overlap and leave the merge almost nothing to do.

The buffer is bounded at `bufferLimit`, which is 4096 lines, and lines beyond that are dropped and only counted. So each log is flushed whenever `i + 1` is a multiple of 4096, and once more at the last line. With 10,000 lines, each role is flushed after lines 4096, 8192 and 10,000, which leaves 1808 lines for the final batch. With exactly 4096 lines both conditions hold at the same index, and the flush still happens once.

`flushNow` waits for at most ten seconds and returns nothing, so a time-out or a failed write can't be seen at the call. I check the outcome from the reader's side instead: before the loop, `readMerged` must return exactly `limit` entries. With 10,000 lines per role there are 20,000 entries, so limits of 1,000 and 20,000 both pass when everything arrived. A limit of 20,001 would end in the error, as would a single missing line at the larger limit.

Two limits are worth having because they answer different questions. The run with 20,000 gives the cost of reading everything, and the run with 1,000 shows whether asking for only the newest entries saves any of it. The items processed follow the limit, so each rate is in returned entries per second. The smaller run may well show a much lower rate if the reader parses all of both files first, and that is precisely the thing to learn.

I choose 10,000 lines per role with the roll-over in mind. A role's file rolls near 1.5 MB and only two files are kept, so a much larger count could push out the oldest lines and make the larger limit unreachable. At 10,000 short lines this is no danger. The `log_bytes` counter reports the size on disk beside the time, so a change in line length can be told apart from a change in reading speed.

The logs stay open while the loop reads. Neither has been started, so no timer writes to the files during the measurement. Keeping them also avoids dropping a log, together with its dispatcher, immediately after its last flush, when the queued task that did the flush may still hold it for a moment. `temporary_` is declared before `logs_`, so the logs are destroyed first and the directory is removed afterwards.

Both existing log benchmarks spell out the same services: the location, an `AsioDispatcher` with one worker, and `system_clock()`. The new setup would need that text twice more, so I move it into `openLog`, which takes the role and the location. `BM_LogDiagnosticsLines` still passes `extensionFilter` and `BM_RecordOneLine` still passes `app`, with the same dispatcher size and clock, and this happens before their loops, so what they time is unchanged. `openLog` doesn't create the directory; that remains the caller's decision.

There is no separate test to write, since the checks before the loops play that part. What they should pin down is that the flows come back equal and that the log returns as many entries as asked for. The opening comment has to change too, because it should now say that the log is read back, and the standard headers for the names the new code uses are included directly. Both reading benchmarks mostly hit the page cache, since the files have just been written, so they measure the program's work more than the disk's.

@@ -1,8 +1,13 @@
-// The shared storage at the filter daemon's sizes: publishing and reading
-// 10,000 live flows, and recording diagnostics lines.
+// The shared storage at the filter daemon's sizes: publishing 10,000 live
+// flows and reading them back, and recording diagnostics lines and reading
+// the merged log of both roles.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,16 @@
     return flows;
 }
 
+// A log of one role with a worker thread of its own. It isn't started, so lines reach the file only
+// when a benchmark asks for a flush.
+std::shared_ptr<shared::DiagnosticLog> openLog(shared::DiagnosticSubsystem subsystem,
+                                               const platform::paths::SharedLocation& location) {
+    return shared::DiagnosticLog::create(
+        subsystem, {.location = location,
+                    .dispatcher = std::make_shared<platform::dispatch::AsioDispatcher>(1),
+                    .clock = nerit::flow::system_clock()});
+}
+
 void BM_WriteFlowsFile(benchmark::State& state) {
     // Locals go in reverse order, so the store is destroyed before the center and the temporary
     // location it was built with.
@@ -85,6 +100,25 @@
 }
 BENCHMARK(BM_DecodeFlows)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Reading the published file back: opening, loading and decoding it, where the benchmark above
+// covers the decoding alone.
+void BM_ReadFlowsFile(benchmark::State& state) {
+    const platform::paths::TemporaryLocation temporary;
+    platform::notify::SimulatedCenter center;
+    const shared::SharedStore store(temporary.location(), center);
+    const auto flows = liveFlows(static_cast<int>(state.range(0)));
+    // The shared directory doesn't exist at first. Without a file to read, the loop would time
+    // nothing but the failure, so that ends the benchmark with an error.
+    store.ensureSharedDirWritable();
+    if (!store.writeFlows(flows) || store.readFlows() != flows) {
+        state.SkipWithError("flows.json was not written and read back whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.readFlows());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFlowsFile)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Recording lines as the filter daemon does, with the drain writing them to
 // the file whenever the buffer is full, so every line reaches the disk.
 void BM_LogDiagnosticsLines(benchmark::State& state) {
@@ -92,11 +126,7 @@
     // The directory is made before the log is created, so it exists by the time the first line is
     // recorded.
     std::filesystem::create_directories(temporary.location().directory);
-    const auto log = shared::DiagnosticLog::create(
-        shared::DiagnosticSubsystem::extensionFilter,
-        {.location = temporary.location(),
-         .dispatcher = std::make_shared<platform::dispatch::AsioDispatcher>(1),
-         .clock = nerit::flow::system_clock()});
+    const auto log = openLog(shared::DiagnosticSubsystem::extensionFilter, temporary.location());
     const auto lines = state.range(0);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < lines; ++i) {
@@ -129,11 +159,7 @@
 // The cost a caller pays per line: formatting and buffering only.
 void BM_RecordOneLine(benchmark::State& state) {
     const platform::paths::TemporaryLocation temporary;
-    const auto log = shared::DiagnosticLog::create(
-        shared::DiagnosticSubsystem::app,
-        {.location = temporary.location(),
-         .dispatcher = std::make_shared<platform::dispatch::AsioDispatcher>(1),
-         .clock = nerit::flow::system_clock()});
+    const auto log = openLog(shared::DiagnosticSubsystem::app, temporary.location());
     // The loop asks for no flush, unlike the benchmark above, and the message is a fixed literal,
     // so building the text costs next to nothing here.
     for (auto _ : state) {
@@ -143,5 +169,50 @@
 }
 BENCHMARK(BM_RecordOneLine);
 
+// Both roles' logs with `lines` lines each on disk. The logs stay open beside the reading, as those
+// of running programs do; neither is started, so the files don't change meanwhile.
+class WrittenLogs {
+public:
+    explicit WrittenLogs(std::int64_t lines) {
+        std::filesystem::create_directories(temporary_.location().directory);
+        for (std::int64_t i = 0; i < lines; ++i) {
+            // The roles take turns, so their times interleave and the reader has merging to do.
+            for (const auto& log : logs_) {
+                log->info(shared::DiagnosticEvent::stats,
+                          [i] { return "Flows live=10000 denied=910 n=" + std::to_string(i); });
+                // A full buffer drops lines, so each batch is written before the next line.
+                if ((i + 1) % static_cast<std::int64_t>(shared::DiagnosticLog::bufferLimit) == 0 || i + 1 == lines) {
+                    log->flushNow(std::chrono::seconds(10));
+                }
+            }
+        }
+    }
+
+    const platform::paths::SharedLocation& location() const { return temporary_.location(); }
+
+private:
+    // Declared first, so it outlives the logs that write there.
+    const platform::paths::TemporaryLocation temporary_;
+    const std::vector<std::shared_ptr<shared::DiagnosticLog>> logs_{
+        openLog(shared::DiagnosticSubsystem::app, temporary_.location()),
+        openLog(shared::DiagnosticSubsystem::extensionFilter, temporary_.location())};
+};
+
+// Reading the newest entries of both roles. The arguments are the lines per role and the limit,
+// which is at most twice the lines.
+void BM_ReadMergedLog(benchmark::State& state) {
+    const WrittenLogs logs(state.range(0));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    if (shared::DiagnosticLog::readMerged(logs.location(), limit).size() != limit) {
+        state.SkipWithError("the log did not give as many entries as the limit");
+        return;
+    }
+    state.counters["log_bytes"] = static_cast<double>(shared::DiagnosticLog::totalSizeBytes(logs.location()));
+    for (auto _ : state) benchmark::DoNotOptimize(shared::DiagnosticLog::readMerged(logs.location(), limit));
+    // Counts the entries returned, not the lines on disk.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReadMergedLog)->Args({10'000, 1'000})->Args({10'000, 20'000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
